The NetCDF baseline test writes as many records as the case has moments, passes no `before_record` hook, and looks at the ten files by name. A baseline that ignored its `records` argument, skipped the hook or left an extra file in the folder would still pass, although the benchmark timings rest on exactly those things. The test should confirm that the folder holds the ten files and no others, that each file has the number of records asked for, including more than the case has moments, and that the hook runs in proportion to the records, with all ten files already created.

The test as it stands calls `write(baseline_folder, estuary.size().moments)` and then compares `layout_of` for ten named files against the converter's output. That is a good check of dimensions, variables and attributes, but it exercises a single call shape. The record count passed in always equals the moments of the case, and the third parameter of `write`, the `before_record` hook, is left at its default.

That matters because `write` promises more than a layout. Its interface takes `records` as a separate argument, says the hook runs before each record is written, and describes an order in which all files are created first and the records follow. A benchmark that times the baseline against the converter probably relies on all three. If one of them breaks, the timings shift silently while the layout comparison stays green.

Suppose `write` ignored `records` and used the case's own moments. Under the present lines the two numbers are the same by construction, so the unlimited dimensions match and the test passes. With a case of 2 moments and a request for 5 records, such a baseline leaves 2 records in each file, and a check that expects 5 fails and names the file.

The hook gives a second example. If `write` never called it, nothing in the present test would notice, because no hook is passed. With a counting hook and 1 record, the count stays at 0, and the expectation that there are at least as many calls as records fails at once. A baseline that left an eleventh file in the folder escapes the present loop in the same way, since the loop only opens the names it already knows.

I turn the list of names into a shared constant, `ten_files`, that holds the complete file names in a `std::set`. The loop then no longer has to append `.nc`, and the same constant can be compared directly with what `files_in` finds in a folder. The files are now visited in alphabetical order instead of the order of the literal list. Each comparison stands alone and carries its file name in the message, so this changes only the order in which failures are printed.

For the record count I want a number, not a text. I could search the output of `layout_of` for the right `dim` line, but that would tie the check to a format meant for comparing two files and for reading in a failure message. A small `record_count` that asks netCDF for the unlimited dimension and its length is more direct. It returns -1 when the file cannot be opened or has no unlimited dimension. No request in these tests is negative, so a broken file can never look correct.

The existing test gains two checks from these helpers. After the write, the baseline folder must hold exactly `ten_files`, and each baseline file must have `estuary.size().moments` records. The second one closes a small gap: two files that both have no records would agree on layout, and the comparison with the converter alone would accept them. I do not make the same demand of the converter's output folder, because it holds at least `Model_dim.txt` as well and its full contents are not this test's business.

The new test uses a case with 2 moments and asks for 1, 2 and 5 records. Those are fewer than, equal to and more than the moments of the case. Asking for more is legitimate, because the baseline prepares its grids from the first moment only, so the number of records does not depend on how many moments the case describes. Each request gets its own folder, so files from one round cannot satisfy the checks of the next.

The number of hook calls needs some care. "Before each record" can mean once per output step or once per file and step, and the interface's wording allows both, since it also speaks of one record per file. I do not want to fix a reading that the interface leaves open. The test therefore takes the count for 1 record as the unit and requires 2 and 5 records to give exactly 2 and 5 times that many calls. If the unit is 1, the counts are 1, 2 and 5; if it is 10, they are 10, 20 and 50. Both pass, while a hook that runs once per write gives 1, 1 and 1 and fails in the second round.

Inside the hook I also list the folder and expect all ten files there. This pins the documented order, in which creation is finished before any record is written. It is checked on every call rather than only on the first, which needs no extra condition. A baseline that created each file just before its first record would fail here, although its finished files would look perfect.

What the tests leave alone is the values themselves. The baseline repeats prepared grids, so its numbers are not meant to equal the converter's, and the existing comment already says that only layouts are compared with the converter. The new test needs no converter run, so it should add little time. The comment at the top of the file described only the layout comparison, so it now mentions the records and the hook too.

@@ -1,10 +1,12 @@
 // The NetCDF baseline writes the converter's ten files: the same format,
 // dimensions, variables and attributes as torvautil's own output on the same
-// case, so that the two are timed on the same writes.
+// case, so that the two are timed on the same writes. It writes as many
+// records as it is asked for, and runs the caller's hook for them.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace bench {
 namespace {
+
+const std::set<std::string> ten_files = {"Volume.nc",      "LayerDepth.nc",  "Temp.nc", "Salt.nc",
+                                         "WaterDepth.nc",  "SurfaceElev.nc", "Ev.nc",   "UFlow.nc",
+                                         "VFlow.nc",       "WFlow.nc"};
+
+// The names of everything in a folder.
+std::set<std::string> files_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Everything about a file except its values: format, dimensions, variables
 // with their types, dimensions and attributes.
@@ -67,6 +81,19 @@
     return text;
 }
 
+// The length of a file's unlimited dimension, or -1 when the file will not open or has none.
+int record_count(const std::filesystem::path& path)
+{
+    int ncid = 0;
+    if (nc_open(path.string().c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return -1;
+    int unlimited = -1;
+    std::size_t length = 0;
+    const bool found = nc_inq_unlimdim(ncid, &unlimited) == NC_NOERR && unlimited >= 0 &&
+                       nc_inq_dimlen(ncid, unlimited, &length) == NC_NOERR;
+    nc_close(ncid);
+    return found ? static_cast<int>(length) : -1;
+}
+
 TEST(NetcdfBaseline, WritesTheLayoutOfTheConvertersTenFiles)
 {
     const scratch_directory scratch;
@@ -86,13 +113,39 @@
     // The baseline writes as many moments as the converter was given, so the lengths of the
     // unlimited dimensions can match.
     netcdf_baseline(estuary).write(baseline_folder, estuary.size().moments);
-    for (const char* name :
-         {"Volume", "LayerDepth", "Temp", "Salt", "WaterDepth", "SurfaceElev", "Ev", "UFlow", "VFlow", "WFlow"}) {
-        const std::string file = std::string(name) + ".nc";
+    EXPECT_EQ(files_in(baseline_folder), ten_files);
+    for (const std::string& file : ten_files) {
+        // Two files without any record would have matching layouts as well.
+        EXPECT_EQ(record_count(baseline_folder / file), estuary.size().moments) << file;
         // Only layouts are compared, not values, and the message names the file that differs.
         EXPECT_EQ(layout_of(baseline_folder / file), layout_of(workdir / "output" / file)) << file;
     }
 }
 
+TEST(NetcdfBaseline, WritesTheRecordsAskedForAndRunsTheHookForThem)
+{
+    const scratch_directory scratch;
+    // The case has 2 moments; the records asked for are fewer, as many and more.
+    const estuary_case estuary(case_size{16, 12, 3, 2});
+    const netcdf_baseline baseline(estuary);
+    int calls_for_one_record = 0;
+    for (const int records : {1, 2, 5}) {
+        const std::filesystem::path folder = scratch.path() / std::to_string(records);
+        std::filesystem::create_directories(folder);
+        int calls = 0;
+        baseline.write(folder, records, [&] {
+            ++calls;
+            // All files are created before the first record is written.
+            EXPECT_EQ(files_in(folder), ten_files);
+        });
+        // The hook may run once per step or once per file and step, but always in proportion.
+        if (records == 1) calls_for_one_record = calls;
+        EXPECT_GE(calls, records);
+        EXPECT_EQ(calls, records * calls_for_one_record);
+        EXPECT_EQ(files_in(folder), ten_files);
+        for (const std::string& file : ten_files) EXPECT_EQ(record_count(folder / file), records) << file;
+    }
+}
+
 }  // namespace
 }  // namespace bench
